In the banner page dialog, the user can choose as the blank form the very page that OK is about to write for the selected Research. OK then replaces that file with its own filled version, so a form kept under that name loses its marks. OK must not be available for this combination, and filling must refuse it silently and leave the file untouched. Picking another form or another Research should make OK available again, and that page must stay usable as a form for other Researches. OK should also be unavailable when no Research is selected.

The state of OK depends on one thing today: setBlankForm enables it with !path.isEmpty(). The selected Research plays no part, although it decides where the result goes. fill has a similar check: it refuses an empty form or an empty Research and accepts every other pair. As the comment at the top says, it then fills the form into that Research's page path. Nothing compares the two paths, so the form can be the page itself.

This matters because fillBannerPage saves at the page path and replaces an earlier page there, while promising that the blank form is not changed. The promise cannot hold when both arguments name one file. A form that the user keeps in the Research folder as "Титульный лист.docx" has its marks replaced by the data of one Research, and the form is gone. If the file is already a filled page, filling it from itself is pointless at best. Since each mark is replaced at its first place only, a repeated mark left over from the first fill would even be replaced by the second one.

I want one condition that serves both the button and fill, so I put it in a local function, canFill, which takes the form, the well folder and the Research name. It requires a form and a Research, and then compares the form with bannerPagePath for that Research. A private member function would need a declaration in the header, and a function in the unnamed namespace does not. Checking only in fill would protect the file, but OK would look usable and do nothing when pressed. Checking only at the button would leave direct calls of fill unprotected, and would miss a page that appears after the form was chosen.

Comparing the strings is too weak, because the same file can be written with different separators, with ".." in the path or, on some file systems, in another letter case. QFileInfo's comparison works on the file's location and suits this better. It needs some care, though: two different files that do not exist can compare as equal, since both canonical paths are empty. For that reason canFill asks page.exists() first. A page that is not there yet cannot be the form that the user picked, so a first fill for a Research is accepted without any comparison.

Take the Research "2024.05.01 10.00" with an existing page, and suppose that this page is passed to setBlankForm while that Research is selected. Under the present lines the path is not empty, so OK is enabled and fill goes on to read the Research information. With canFill the page exists and both QFileInfo objects name the same file, so OK is disabled and fill returns false before it reads anything. If the user then selects "2024.05.02 09.30", the page path is a different one and OK is enabled. Using one Research's page as the form for another is legitimate and stays possible.

That second step means that the button has to follow the combo as well as the form. I connect currentIndexChanged to a lambda that passes the current form text to setBlankForm again, so the state of OK is still decided in one function. The int overload is selected explicitly, which compiles whether or not the signal has a second overload. The same connection covers a cleared selection: selectResearch with an unknown name leaves no current Research, and OK becomes disabled instead of staying enabled for a fill that would refuse.

I considered showing a message when the form is refused. The present check in fill already returns false silently for missing input, and I see no message text that describes this case, so a disabled OK is the consistent answer. The path stays in the field, where the user can see which file was picked.

A test should fill a page for one Research and pass that page back to setBlankForm with the same Research selected. It should then check that OK is disabled, that fill returns false and that the bytes of the file are unchanged. Selecting a second Research should enable OK, and selecting an unknown name should disable it. An ordinary form should still be able to replace an earlier page, because that is the case a careless comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Fills a banner page for the working well. run collects the well's identity and the blanks
  * folder, builds the dialog and shows it only when the well has at least one Research. The dialog
- * holds a read-only path to a blank form and a combo of the well's Researches, and OK stays
- * disabled until setBlankForm gets a non-empty path. On OK, fill reads the selected Research's
+ * holds a read-only path to a blank form and a combo of the well's Researches. OK is enabled while
+ * a form and a Research are chosen and the form is not the page that OK would write, because
+ * filling a page from itself would overwrite the form. On OK, fill reads the selected Research's
  * information, fills the form into that Research's page path and opens the page. Only a true
  * result from fill closes the dialog, so any failure leaves it open with the error shown.
  */
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,18 @@
 inline constexpr int Explanation = 17231;
 inline constexpr int FormFilter = 17232;
 } // namespace BannerMsg
+
+// Whether OK has what it needs: a form, a Research, and a form that is not the page of that same
+// Research. The page of another Research is accepted as a form.
+bool canFill(const QString &form, const QString &wellDir, const QString &research)
+{
+    if (form.isEmpty() || research.isEmpty())
+        return false;
+    // Two different missing files can compare equal, so the page is compared only when it exists.
+    // A page that is not there yet cannot be the chosen form.
+    const QFileInfo page(bannerPagePath(wellDir, research));
+    return !page.exists() || QFileInfo(form) != page;
+}
 } // namespace
 
 void CFillShpDlg::run(QWidget *parent)
@@ -125,6 +139,10 @@
 
     connect(browse, &QPushButton::clicked, this, &CFillShpDlg::chooseBlankForm);
     connect(info, &QPushButton::clicked, this, &CFillShpDlg::researchInformation);
+    // The page to write changes with the Research, so the chosen form is judged again for it.
+    connect(m_research, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        setBlankForm(m_form->text());
+    });
     // fill decides whether the dialog closes: a false result leaves it open with its fields
     // unchanged.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -148,8 +166,9 @@
 void CFillShpDlg::setBlankForm(const QString &path)
 {
     m_form->setText(path);
-    // Setting an empty path disables OK again.
-    m_ok->setEnabled(!path.isEmpty());
+    // An empty path disables OK again, and so does the page of the selected Research or a cleared
+    // selection. The path stays shown, so the user sees which file was picked.
+    m_ok->setEnabled(canFill(path, m_wellDir, selectedResearch()));
 }
 
 void CFillShpDlg::chooseBlankForm()
@@ -178,7 +197,9 @@
 {
     const QString research = selectedResearch();
     // A missing form or Research returns false without any message, which keeps the dialog open.
-    if (m_form->text().isEmpty() || research.isEmpty())
+    // So does a form that is the page itself. This is checked again here because the page may have
+    // appeared after the form was chosen.
+    if (!canFill(m_form->text(), m_wellDir, research))
         return false;
     const std::optional<research::ResearchInfo> info = research::readResearchInfo(m_wellDir, research, false);
     if (!info) {
